The countdown tests never start a countdown again after it has run out, although Construct may be called at any time, even by a time-up listener. A countdown that stayed disabled, or was switched off again after such a restart, would go unnoticed. Please cover a second run after time up, started both from outside and from the time-up event, including its ticks, text and second time-up.

The fixture already collects what a restart check needs: _ticks holds the reported seconds, _timeUps counts the EventTimeUp raises, and Shown reads the text. What is missing is a case that calls Construct on a countdown that has already finished. GuiTextTimeCountdown promises that Construct sets the time, shows it and enables the countdown when the time is above 0, while reaching zero disables it. A second run depends on both halves of that promise, and the tests do not exercise them together.

There are two ways to restart, and they can fail differently. Calling Construct between frames only needs the disabled component to come back to life. Calling it from an EventTimeUp handler happens in the middle of a tick, so the order matters: the time must be set to 0 and the countdown disabled before the event is raised. If the disabling came afterwards, it would silently cancel the restart. CountdownClock documents that onTimeUp runs before EventTimeUp, so I expect both cases to hold with the program as it stands.

I give each kind of restart its own test, because a failure then says which one broke. The second run itself should be identical in both, so its checks go into one fixture helper, ExpectSecondRun. The handler acts only while _timeUps is 1; without that condition it would restart the countdown at every time-up and the second run would never end in a disabled state. The handler that Make adds runs first, since events call their handlers in subscription order, so _timeUps is already 1 when the restarting handler looks at it.

With steps of 0.3 s, a first run of 0.5 s ticks at about 0.2 and then -0.1, which gives two ticks and one time-up. Restarting with 1.1 s must leave the full 1.1 s, so the overshoot of 0.1 s is not carried over. The next step leaves about 0.8 and the text reads "1", and the following steps tick at about 0.5, 0.2 and -0.1. Of the five steps taken there, the last two find the countdown disabled. The totals are therefore six ticks and two time-ups. Today no case produces these values, because the tests leave a finished countdown finished. I avoid a restart time such as 1.2 s, since four steps of 0.3 s would end almost exactly at zero and rounding could decide the number of ticks.

For the restart from outside I also check that the text reads "2" directly after Construct, as 1.1 is rounded up. For the restart inside the handler I do not check the text before the next step, because the finishing tick is probably still refreshing the display around that moment and the order of those writes is not part of the promise. What the handler does check is that it sees a disabled countdown with 0 seconds left, which pins down the order the restart relies on.

@@ -42,6 +42,19 @@
         return countdown;
     }
     static const std::string& Shown(GuiTextTimeCountdown& countdown) { return countdown.Text()->GetText(); }
+    // Runs out a countdown just restarted with 1.1 s, after a first run of two ticks and one time-up.
+    void ExpectSecondRun(GuiTextTimeCountdown& countdown) {
+        EXPECT_TRUE(countdown.IsEnabled());
+        EXPECT_NEAR(1.1f, countdown.TimeRemain(), 1e-5f);
+        Step(1, 0.3f);
+        EXPECT_EQ("1", Shown(countdown));
+        // Three of these five steps tick: 0.5, 0.2 and -0.1.
+        Step(5, 0.3f);
+        EXPECT_EQ(6u, _ticks.size());
+        EXPECT_EQ(2, _timeUps);
+        EXPECT_FALSE(countdown.IsEnabled());
+        EXPECT_EQ("0", Shown(countdown));
+    }
 
     std::vector<float> _ticks;
     int _timeUps = 0;
@@ -73,6 +86,35 @@
     EXPECT_FLOAT_EQ(0.0f, countdown.TimeRemain());
     EXPECT_FALSE(countdown.IsEnabled());
     EXPECT_EQ("0", Shown(countdown));
+}
+
+TEST_F(GuiTextTimeCountdownTest, RunsAgainWhenConstructedAfterTimeUp) {
+    auto& countdown = Make<GuiTextTimeCountdownS>();
+    countdown.Construct(0.5f);
+    Step(2, 0.3f);
+    EXPECT_EQ(1, _timeUps);
+    EXPECT_FALSE(countdown.IsEnabled());
+
+    countdown.Construct(1.1f);
+    EXPECT_EQ("2", Shown(countdown));
+    ExpectSecondRun(countdown);
+}
+
+TEST_F(GuiTextTimeCountdownTest, RunsAgainWhenConstructedByATimeUpHandler) {
+    auto& countdown = Make<GuiTextTimeCountdownS>();
+    // The countdown is already stopped when it reports time up, so the restart is not undone.
+    const auto restartOnce = [this, &countdown] {
+        if (_timeUps == 1) {
+            EXPECT_FALSE(countdown.IsEnabled());
+            EXPECT_FLOAT_EQ(0.0f, countdown.TimeRemain());
+            countdown.Construct(1.1f);
+        }
+    };
+    countdown.EventTimeUp().Add(Delegate<>::From(restartOnce, this, nullptr));
+    countdown.Construct(0.5f);
+    Step(2, 0.3f);
+    EXPECT_EQ(1, _timeUps);
+    ExpectSecondRun(countdown);
 }
 
 TEST_F(GuiTextTimeCountdownTest, StartedWithoutTimeStaysDisabledAndSilent) {
